Simplify the letter handling behind `ShownText`, `CutText` and `LetterCount`. Today `CutText` counts the letters of the whole text and then walks it again with its own counter, which is compared and incremented in one condition. Both places that test for a continuation byte want the opposite answer, the two kinds of visible escape repeat the same formatting call, and the decoder picks its bit mask by hand for every letter length. These rules should each be stated once and read plainly, so that they can be changed safely. Results must stay exactly the same, including for malformed UTF-8 in `CutText` and `LetterCount`.

The code has one basic rule about letters: a byte of the form 10xxxxxx continues a letter, and any other byte starts one. `ContinuesLetter` states that rule, but neither of its users wants the answer in that form. `CutText` negates it, and `LetterCount` adds 0 when it is true and 1 when it is false. Both are really asking whether a byte starts a letter, so the predicate should answer that question directly. I will replace it with `StartsLetter`, which compares with `!=` instead of `==`.

`CutText` is the hardest part to read. It first calls `LetterCount` over the whole text to learn whether a cut is needed, and then walks the bytes again with `letters` and `end`. The stopping condition is `letters++ == maxLetters - 1`, placed behind a short-circuiting `&&`, so the counter only advances on bytes that start a letter. That is correct, but a reader has to work out the order of evaluation to be sure that the loop stops before the right letter and not after it.

Both halves of `CutText` can be expressed as one question: at which byte does letter number n start, counting from 0? If there is no letter with number `maxLetters`, the text has at most `maxLetters` letters and is returned whole. Otherwise the kept part ends where letter number `maxLetters - 1` starts, because the "…" takes that letter's place. A small helper, `LetterStart`, can answer this and return the size of the text when no such letter exists. That value is unambiguous, since a letter that does exist always starts before the end.

Take "abcde" with a limit of 3. The present code counts 5 letters, enters the loop and breaks at byte 2, which gives "ab…". With the helper, letter 3 starts at byte 3, which is not the size 5, so a cut is needed; letter 2 starts at byte 2, and the result is again "ab…". For the Cyrillic text "Жук" with a limit of 2, there are three letters in 6 bytes. The present loop stops at byte 2 and gives "Ж…". The helper finds letter 2 at byte 4, so the text is cut, and letter 1 at byte 2, so the result is the same.

The limits need care. A limit of 0 means no limit, and that test has to stay first, both for its meaning and because `maxLetters - 1` would wrap around otherwise. Inside `LetterStart` the number is decremented only on a byte that starts a letter, and the function returns as soon as the number is 0, so the wrapped value is never used. An empty text has no letters, so the helper returns 0, which equals its size, and the empty text comes back whole.

I also want malformed input to behave as it does now, because the web page passes a question to `CutText` without running it through `ShownText` first. For a stray 0x80 followed by "ab" and a limit of 1, the present loop steps over the stray byte, stops at "a" and keeps the stray byte before the "…". `LetterStart` also skips a byte that does not start a letter, so letter 0 starts at byte 1 and the result is identical. This is why I do not build the cut on `LetterAt`, which expects well-formed text and would interpret such a byte differently.

`LetterCount` then becomes a plain `std::count_if` with `StartsLetter`, which needs the `<algorithm>` header. The result of `std::count_if` is signed, so I cast it to `size_t` to keep the return type free of an implicit conversion. I could have kept the hand-written loop with the new predicate, but the standard algorithm says directly what the function does.

In `ShownText`, the escape branch has two `snprintf` calls that differ only in the format. I will move this into `VisibleEscape`, which chooses the format and makes one call. The boundary stays at 0x100: 0x1B still gives `\x1b`, and U+202E still gives `\u202e`. The buffer keeps its 16 bytes, which is enough even for eight hexadecimal digits after the prefix. The order of the tests in the loop does not move, so a line-breaking character still becomes a space before the escape branch is considered.

`LetterAt` chooses the letter length with one chain of conditionals and then the mask for the first byte with a second chain over that length. The masks 0x1F, 0x0F and 0x07 are simply 0x7F shifted right by 2, 3 and 4, so only the one-byte case has to remain separate. For 0xD0 0x96 the length is 2 and the mask is 0x1F, which leaves 0x10, and the second byte adds 0x16 to make U+0416 as before. If the length is a `size_t` from the start, the two casts from `int` disappear as well. I considered returning the code and the length together in a struct, but that would also change the loop that calls it, for little gain.

Tests should pin down the equality of results and not the helpers, which are private to this code. Useful cases for `CutText` are a text exactly at the limit, one letter over it, a limit of 1, a limit of 0 and a text with a leading stray continuation byte. For `ShownText`, letters of two, three and four bytes should come through unchanged, and escapes on each side of 0x100, such as 0x9F and U+061C, should give `\x9f` and `\u061c`. All of these expectations hold for the present code too, so they can be written first and guard the refactoring.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/report/ShownText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TextEncoding.h"
@@ -12,18 +13,19 @@
 // copies, replaces or escapes one code point at a time. LetterCount and CutText need no decoding:
 // they only tell bytes of the form 10xxxxxx from the rest, so a combining mark counts as a letter
 // of its own.
-bool ContinuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The code point of the well-formed UTF-8 letter at text[i], and its length.
 char32_t LetterAt(std::string_view text, size_t i, size_t* length) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   // The first byte gives the length: 0xD0 0x96 is two bytes, and 0x10 << 6 | 0x16 makes U+0416.
-  const int size = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  char32_t code = size == 1 ? b0 : size == 2 ? b0 & 0x1F : size == 3 ? b0 & 0x0F : b0 & 0x07;
-  for (int k = 1; k < size; ++k) {
-    code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+  const size_t size = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // In a longer letter the first byte carries 5, 4 or 3 bits of the code: 0x7F >> 2 is 0x1F.
+  char32_t code = size == 1 ? b0 : b0 & (0x7Fu >> size);
+  for (size_t k = 1; k < size; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   }
-  *length = static_cast<size_t>(size);
+  *length = size;
   return code;
 }
 
@@ -35,6 +37,24 @@
 bool ActsOnScreen(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The code point written out in visible characters: two digits after \x below 0x100, four
+// after \u from there on.
+std::string VisibleEscape(char32_t c) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02x" : "\\u%04x",
+                static_cast<unsigned>(c));
+  return escape;
+}
+
+// The byte at which the letter with this number, counted from 0, starts; the size of the text
+// when it has no such letter.
+size_t LetterStart(std::string_view utf8, size_t number) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (StartsLetter(utf8[i]) && number-- == 0) return i;
+  }
+  return utf8.size();
 }
 
 }  // namespace
@@ -57,13 +77,7 @@
     if (BreaksLine(c)) {
       out += ' ';
     } else if (ActsOnScreen(c)) {
-      char escape[16];
-      if (c < 0x100) {
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
-      } else {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      }
-      out += escape;
+      out += VisibleEscape(c);
     } else {
       out.append(text.substr(i, length));
     }
@@ -74,20 +88,12 @@
 
 std::string CutText(std::string_view utf8, size_t maxLetters) {
   // A limit of 0 means no limit.
-  if (maxLetters == 0 || LetterCount(utf8) <= maxLetters) return std::string(utf8);
-  size_t letters = 0;
-  size_t end = 0;
-  while (end < utf8.size()) {
-    // Stops at the first byte of letter number maxLetters, whose place the "…" takes: with a limit
-    // of 3, "abcde" becomes "ab…".
-    if (!ContinuesLetter(utf8[end]) && letters++ == maxLetters - 1) break;
-    ++end;
-  }
-  return std::string(utf8.substr(0, end)) + "…";
+  if (maxLetters == 0 || LetterStart(utf8, maxLetters) == utf8.size()) return std::string(utf8);
+  // The "…" takes the place of the last letter allowed: with a limit of 3, "abcde" becomes
+  // "ab…".
+  return std::string(utf8.substr(0, LetterStart(utf8, maxLetters - 1))) + "…";
 }
 
 size_t LetterCount(std::string_view utf8) {
-  size_t letters = 0;
-  for (const char c : utf8) letters += ContinuesLetter(c) ? 0 : 1;
-  return letters;
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), StartsLetter));
 }
